In the preread size cases, the expected result is a byte count in which 0 secretly means "no read at all", so the check has to branch on it. When a case that should read nothing does read, the failure only says that a condition is false and not what was read. State each case's expected reads directly and check every case the same way, so that failures show the sizes. The cases and what they demand stay the same.

Each case in this table runs one preread and then looks at what the recording driver noted in readSizes(). The expectation is stored in the int field bytes, which carries two meanings: a positive value is the size of the one read expected, and 0 means that no read is expected. The loop therefore has to decode the field. It uses EXPECT_TRUE(readSizes().empty()) for 0, and otherwise it wraps the number in a vector and compares that with readSizes().

The branch costs more than a few extra lines. Of the eight cases, five expect no read, so most of the table goes through the weaker check. Take "five blocks", which has bytes 0. If fileset_preread wrongly issued one read of 5 * kBlock, the present check would report only that readSizes().empty() is false where true was expected. The size of the read, and whether there was one read or several, would be lost, although that is the first thing I would want to know. A comparison of vectors prints both sides, so the same fault would show an empty list against a list holding the value of 5 * kBlock.

What the driver records is a list of sizes, so I make the expectation a list of sizes too. The field becomes a std::vector<int> named reads, the cases without a read hold {}, and the others hold one element. For "two blocks" the present lines build a vector with the single element 2 * kBlock from bytes and compare it with readSizes(). With the new lines the row already holds {2 * kBlock}, and the comparison is the same. For "a single block" the present lines ask whether the list is empty, while the new lines compare it with an empty vector, which passes and fails in exactly the same situations. I could keep the int and stream readSizes() into the EXPECT_TRUE message, but then the special meaning of 0 and the two paths would both remain.

The braces need a little care, because std::vector<int> also has a constructor that takes a size. With {2 * kBlock} in a row, the initializer-list constructor is preferred, so the result is one element with that value and not that many zeros. An empty {} gives an empty vector. The loop takes each case by const reference, so the vectors are not copied on each pass.

No library behaviour is involved, and nothing outside this test depends on the local Case struct. fileset_preread is documented as best effort: it takes 2 to 4 blocks of one data file in one driver read and returns 0. The check on its return value therefore stays as it is, as does the clearing of readSizes() before each call. The test should go on pinning down both the number and the size of the reads for all eight cases, including the two kinds out of range, and it needs no further cases for this.

@@ -297,26 +297,23 @@
         int kind;
         int first;
         int count;
-        int bytes;  // the one read expected, 0: none
-    } cases[] = {
-        {"two blocks", qdx::IDB, 1, 2, 2 * kBlock},
-        {"four blocks", qdx::IDB, 1, 4, 4 * kBlock},
-        {"five blocks", qdx::IDB, 1, 5, 0},
-        {"a single block", qdx::IDB, 1, 1, 0},
-        {"across two files", qdx::IDB, kPerFile, 2, 0},
-        {"three blocks of the first kind", qdx::SDB, 1, 3, 3 * kBlock},
-        {"a kind past the last", qdx::BLOCK_KIND_COUNT, 1, 2, 0},
-        {"a negative kind", -1, 1, 2, 0},
+        std::vector<int> reads;  // the sizes of the reads expected
+    } cases[] = {
+        {"two blocks", qdx::IDB, 1, 2, {2 * kBlock}},
+        {"four blocks", qdx::IDB, 1, 4, {4 * kBlock}},
+        {"five blocks", qdx::IDB, 1, 5, {}},
+        {"a single block", qdx::IDB, 1, 1, {}},
+        {"across two files", qdx::IDB, kPerFile, 2, {}},
+        {"three blocks of the first kind", qdx::SDB, 1, 3, {3 * kBlock}},
+        {"a kind past the last", qdx::BLOCK_KIND_COUNT, 1, 2, {}},
+        {"a negative kind", -1, 1, 2, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         readSizes().clear();
         EXPECT_EQ(qdx::fileset_preread(set, c.kind, c.first, c.count), 0);
-        if (c.bytes == 0)
-            EXPECT_TRUE(readSizes().empty());
-        else
-            EXPECT_EQ(readSizes(), std::vector<int>{c.bytes});
+        EXPECT_EQ(readSizes(), c.reads);
     }
     qdx::fileset_close(set);
 }
